The main screen layer test is hard to read. In NothingCoversTheNotePapersText, the rule for what counts as covering the note paper's text sits inside three nested loops, mixed with the running of the menus. The name of the case is also attached by hand to each check. Please restructure the test so that its body reads as the rule it checks, and the search through the recorded calls is written once. The same cases must run and the same calls must count as covering. A failure must still tell the case, the covering call and the covered line, although its layout may differ.

The test runs a series of menu cases and, after each one, looks at what the main canvas recorded. For every text call that belongs to the note paper, it goes through all later calls and expects that no rectangle, image or image part overlaps the line's box. The check is sound, but its shape hides it. Inside the loop over cases there is a loop over lines, inside that a loop over later calls, and inside that a negated three-part condition with a continue before the one expectation that matters.

paperLines has the same kind of search in a second form. It takes frame().calls, walks it by index, tests each call and collects the indexes that match. The test body also takes frame().calls and walks it by index, only starting after a given line and reporting at once instead of collecting. So there are two hand-written index loops over the same vector, and both users of frame() want nothing from the canvas except its calls.

I want one place that searches the recorded calls. callsFrom takes a first index and a predicate and returns the matching indexes in order. paperLines becomes a call with first index 0, and the covering search becomes a call with first index covered + 1. The start index is then the visible difference between the two. It matters, because only calls recorded after the text can cover it, while the paper's lines may be anywhere in the frame. As frame() has no use beyond its calls, I replace it with drawn(), which returns the vector itself as a const reference.

The rule about kinds deserves its own name. The present condition skips a call when its kind is not Rect, not Image and not ImagePart, so a reader has to negate it to learn what is examined. canCover states it positively: the kind is one of those three. This is the exact complement of the skip condition, so Text is still passed over, and so are Clear, Oval, Line and Show, which the present loop ignores as well. Whether ovals should count is a separate question about the strength of the test, and I leave it out of a restructuring.

callsCovering then combines the two: it takes the box of the covered call and returns the later calls that can cover and whose boxes overlap it. I considered a helper that contains the expectation itself, but it would need the case name passed in, or it would report from a line in the fixture. Returning the indexes keeps every check in the test body, where a failure points at the test, and keeps the fixture limited to answering questions about the frame.

The body needs only two short loops after that: for each line, for each call covering it, report a failure. I use ADD_FAILURE for this, because a call returned by callsCovering is already the violation and there is no condition left to evaluate. It is non-fatal like EXPECT_FALSE, so several covering calls in one case are still reported one by one, and the remaining cases still run. The first line of the report does change: it says that the check failed instead of printing the overlap expression with its value. The index of the covering call and the covered text stay in the message.

The case name is streamed into two expectations today. SCOPED_TRACE at the top of the loop over cases attaches it to whatever fails within that case, including a failure raised while the menus run, which carries no case name at present. The name moves from the message itself to the trace printed beneath it. The trace ends with each iteration, so a failure in one case cannot show the name of the case before it.

Take a frame in which call 10 draws a line of the paper's text, call 8 is an image in the same place, call 11 is another text over it and call 12 is a rectangle over it. Under the present lines, the inner loop starts at 11, skips the text because of its kind, and fails for 12. Under the new ones, callsFrom starts at 11 as well, canCover rejects call 11 and accepts call 12, and the result is the single index 12, which gives one failure. Call 8 is not examined in either form.

The edge cases come out the same. If the paper's line is the last call, the first index equals the size of the vector, so the search returns an empty result, just as the present loop does not run. If a case shows no paper text, lines is empty, nothing is searched, and the comparison of !lines.empty() with each.paperShows remains the whole check. The guard against an empty imageName has to stay in the paperLines predicate, because wrapped text may contain empty lines and an empty text call should not count as one of the paper's.

The lambdas capture by reference, which is safe because callsFrom calls them before it returns. The indexes also stay valid while they are used, since no menu command or tick runs between finding the lines and reporting on them. No new test is needed, as this is the test. What it has to keep pinning down is the comparison with paperShows for each case and the absence of any covering call for each line found, and both are still checked for all the cases in the table.

@@ -24,6 +24,13 @@
     }
 };
 
+// Rectangles, images and image parts can cover what was drawn before them; text and the
+// other calls are not counted.
+bool canCover(const DrawCall& call) {
+    return call.kind == DrawCall::Rect || call.kind == DrawCall::Image ||
+           call.kind == DrawCall::ImagePart;
+}
+
 // Where a call lands on the canvas: its place from the origin, its size by the scale.
 Box onCanvas(const DrawCall& call) {
     const DrawState& s = call.state;
@@ -33,20 +40,37 @@
 
 class MainScreen : public ExerciseTest {
   protected:
-    RecordingCanvas& frame() { return *static_cast<RecordingCanvas*>(Ui::mainCanvas()); }
+    // What the main canvas has drawn since the last frame began, in order.
+    const std::vector<DrawCall>& drawn() {
+        return static_cast<RecordingCanvas*>(Ui::mainCanvas())->calls;
+    }
+    // The indexes of the calls from `first` on that `matches` accepts.
+    template <typename Matches>
+    std::vector<size_t> callsFrom(size_t first, Matches matches) {
+        const auto& calls = drawn();
+        std::vector<size_t> found;
+        for (size_t i = first; i < calls.size(); ++i)
+            if (matches(calls[i])) found.push_back(i);
+        return found;
+    }
     // The indexes of the calls that draw the note paper's lines.
     std::vector<size_t> paperLines() {
         RecordingCanvas measure;
         measure.setFont(ArialNormal.get());
         const std::vector<std::string> lines =
             FliessZeilen(measure, Lokalisiere(NotenPapier::PapierText), 400);
-        std::vector<size_t> found;
-        const auto& calls = frame().calls;
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].kind == DrawCall::Text && !calls[i].imageName.empty() &&
-                std::find(lines.begin(), lines.end(), calls[i].imageName) != lines.end())
-                found.push_back(i);
-        return found;
+        return callsFrom(0, [&](const DrawCall& call) {
+            return call.kind == DrawCall::Text && !call.imageName.empty() &&
+                   std::find(lines.begin(), lines.end(), call.imageName) != lines.end();
+        });
+    }
+    // The indexes of the calls that cover a part of the call at `covered`: only calls
+    // after it can.
+    std::vector<size_t> callsCovering(size_t covered) {
+        const Box box = onCanvas(drawn()[covered]);
+        return callsFrom(covered + 1, [&](const DrawCall& call) {
+            return canCover(call) && onCanvas(call).overlaps(box);
+        });
     }
 };
 
@@ -66,27 +90,17 @@
         {"guess words", {MDI::MENU_WORDS}, true},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         for (int tag : each.menus) menu(tag);
         ticksFor(1000);  // past the paper's cross-fade
         const std::vector<size_t> lines = paperLines();
         // In the exercises the paper text must not be drawn at all, so an empty list is expected
         // there.
-        EXPECT_EQ(!lines.empty(), each.paperShows) << each.what;
-        const auto& calls = frame().calls;
-        for (size_t line : lines) {
-            const Box text = onCanvas(calls[line]);
-            // Only calls after the line's own call can cover it; text calls are skipped, and
-            // rectangles, images and image parts must not overlap the line's box.
-            for (size_t later = line + 1; later < calls.size(); ++later) {
-                const DrawCall& call = calls[later];
-                if (call.kind != DrawCall::Rect && call.kind != DrawCall::Image &&
-                    call.kind != DrawCall::ImagePart)
-                    continue;
-                EXPECT_FALSE(onCanvas(call).overlaps(text))
-                    << each.what << ": call " << later << " covers \"" << calls[line].imageName
-                    << "\"";
-            }
-        }
+        EXPECT_EQ(!lines.empty(), each.paperShows);
+        for (size_t line : lines)
+            for (size_t later : callsCovering(line))
+                ADD_FAILURE() << "call " << later << " covers \"" << drawn()[line].imageName
+                              << "\"";
     }
 }
 
